The bar timing checks for the splash and the main menu run at 60 frames a second with frames of equal length. A loading bar that advanced by a fixed amount per frame, instead of by elapsed time, would pass them and still fill at the wrong speed on a slower or faster display. Let the scene flow tests choose their frame length. Check at 30, 60 and 120 frames a second that both bars start with the right fill and take their expected seconds, and check that both follow the clock when frame lengths vary.

The weakness is in what the timing checks can tell apart. `timeSceneLeaves` drives the engine with `engine.frame(kStep)`, and both the prefilled bar test and the scene change test open their screens with the same `kStep`, which is 1/60 of a second. At one constant frame length, "advance by rate times elapsed time" and "advance by a fixed amount per frame" give the same numbers. These tests therefore cannot detect a bar that counts frames.

A concrete case shows it. Take the splash with `timeToLoad` at 2. After one frame of 1/60 s, the prefilled bar test expects a fill of `0.5 * kStep`, about 0.00833. A bar that always adds 0.00833 per frame satisfies that, and it also fills in 120 frames, which is 2 seconds at this rate. At 30 frames a second the same faulty bar would need 120 frames of 1/30 s, so 4 seconds instead of 2, and none of the checks in these places would notice.

The frame length therefore has to be something a test can choose. I add a `step` member to the fixture, next to `timeToLoad` and `startFill`, which are already the settings a test assigns before it loads a scene. Its default is `kStep`, so a test that does not touch it keeps running at 60 frames a second. `timeSceneLeaves` then uses `step` instead of the constant. I prefer this to an extra parameter on `timeSceneLeaves`, because the opening frame and the waiting loop must agree on the length, and a single member keeps them together.

The scene change test also contains a small sequence that the new cases need: run one frame, press Play if the screen is the menu, and work out the game time at which that frame began. I move it into a fixture helper, `startBar`. Subtracting `step` from the clock is correct for both screens, because calling `Play` does not run a frame, so the clock reads the same before and after it. Loading stays outside the helper, so each test keeps its own `ASSERT_TRUE` on `loadSceneNow` and stops right there if the load fails.

The table of screens and expected seconds is local to the scene change test today. The new tests need the same two rows, 2 seconds for the splash and 4 for the menu, so I lift it to `kBarCases` at the top. The splash row holds only when `timeToLoad` is 2, and the comment on the table has to say so. The menu row follows from `kLoadRate`, which is 0.25 per second.

For the rates I choose 30, 60 and 120 frames a second. They lie on both sides of the present one and are ordinary display rates. I avoid very long frames, because an engine clock may well cap an extreme delta, and a test of the bars should not depend on that. These three lengths also differ only by factors of two, so the exact float comparison in the menu half of the prefilled bar test remains reasonable: multiplying by the rate scales each value without new rounding.

The prefilled bar test becomes a loop over the three lengths with the same two checks. For the splash the expected first fill is about 0.01667 at 30 frames a second, 0.00833 at 60 and 0.00417 at 120. For the menu it is half of each, so about 0.00833, 0.00417 and 0.00208. The fixed-increment bar from above would show 0.00833 on the splash at 30 frames a second and miss the expected value by far more than the 1e-6 tolerance. The 60 frames a second pass is still in the loop, so nothing that is checked today is lost.

The scene change test keeps its own assertions and tolerances, and `step` stays at its default there. It pins the change to one of two neighbouring frames, with a margin of 1e-9, and I do not want to weaken that or mix it with another question. A separate test asks the broader one: does each bar take its seconds at each of the three rates?

That separate test needs bounds that allow for the frame after the bar is full and for one more frame of float rounding, which the existing comment already mentions. So the scene has to leave later than the expected seconds and earlier than those seconds plus three frames. For the splash at 30 frames a second, the change should come after 61 or 62 frames, at about 2.033 or 2.067 seconds, inside the limit of 2.1. At 120 frames a second it should come by about 2.017 seconds, inside 2.025. The faulty bar would leave at about 4 seconds in the first case and fail clearly.

Constant rates still leave one mistake undetected: a bar that measures the frame length once at its start and reuses it. It would pass at any steady rate. So a further test opens each screen at 60 frames a second and then cycles through all three lengths, comparing the fill after each frame with elapsed game time divided by the expected seconds. After the opening frame and one round, 0.075 seconds have passed, so the splash bar should read 0.0375 and the menu bar 0.01875.

I limit that test to ten rounds. Together with the opening frame they make 0.6 seconds, which brings the splash bar to 0.3 and the menu bar to 0.15. Neither bar gets near full, so clamping and the scene change stay out of the comparison. The test still asserts on each frame that the screen has not changed, because the bar is looked up through the active scene. The tolerance of 1e-5 leaves room for some thirty float additions and is small beside the fill of even the shortest frame, about 0.002 on the menu.

All of this relies on the shared bar code adding the current frame's delta each time it resumes. The present check on the first fill suggests that it does, but that code lives elsewhere and still has to be checked by running the tests. No game code needs to change if it holds.

@@ -32,6 +32,15 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+// Frame lengths at 30, 60 and 120 frames a second.
+constexpr double kFrameSteps[] = {1.0 / 30.0, kStep, 1.0 / 120.0};
+
+// A screen with a loading bar and the seconds its bar takes when timeToLoad is 2.
+struct BarCase {
+  const char* screen;
+  double expectedSeconds;
+};
+constexpr BarCase kBarCases[] = {{"Splash", 2.0}, {"MyMainMenu", 4.0}};
 
 class RecordingSdk : public engine::AnalyticsSdk {
  public:
@@ -87,10 +96,19 @@
   }
   MyMainMenu& menu() { return *engine.find("Menu")->getComponent<MyMainMenu>(); }
 
-  // Game time at which the scene stopped being `from`, or -1 within `limit` seconds.
+  // Runs the first frame of the screen just loaded (and presses Play on the
+  // menu), which starts its bar. Returns the game time that frame began at.
+  double startBar(const std::string& screen) {
+    engine.frame(step);
+    if (screen == "MyMainMenu") menu().Play("Next");
+    return engine.clock().time - step;
+  }
+
+  // Game time at which the scene stopped being `from`, in frames of `step`,
+  // or -1 when it is still there at game time `limit`.
   double timeSceneLeaves(const std::string& from, double limit) {
     while (engine.clock().time < limit) {
-      engine.frame(kStep);
+      engine.frame(step);
       if (engine.activeSceneName() != from) return engine.clock().time;
     }
     return -1;
@@ -98,6 +116,7 @@
 
   engine::Engine engine;
   std::vector<std::string> events;
+  double step = kStep;  // the frame length startBar and timeSceneLeaves use
   float timeToLoad = 3;
   float startFill = 0;
 };
@@ -119,34 +138,66 @@
 TEST_F(SceneFlowTest, APrefilledBarIsResetBeforeItFills) {
   startFill = 0.7f;
   timeToLoad = 2;
-  ASSERT_TRUE(engine.loadSceneNow("Splash"));
-  engine.frame(kStep);
-  EXPECT_NEAR(bar().fillAmount(), 0.5 * kStep, 1e-6);
-
-  ASSERT_TRUE(engine.loadSceneNow("MyMainMenu"));
-  engine.frame(kStep);
-  menu().Play("Next");
-  EXPECT_EQ(bar().fillAmount(), static_cast<float>(MyMainMenu::kLoadRate * kStep));
+  for (double s : kFrameSteps) {
+    SCOPED_TRACE(s);
+    step = s;
+    ASSERT_TRUE(engine.loadSceneNow("Splash"));
+    startBar("Splash");
+    EXPECT_NEAR(bar().fillAmount(), 0.5 * step, 1e-6);
+
+    ASSERT_TRUE(engine.loadSceneNow("MyMainMenu"));
+    startBar("MyMainMenu");
+    EXPECT_EQ(bar().fillAmount(), static_cast<float>(MyMainMenu::kLoadRate * step));
+  }
 }
 
 TEST_F(SceneFlowTest, TheSceneChangesOneFrameAfterTheBarIsFull) {
-  struct Case {
-    const char* screen;
-    double expectedSeconds;
-  };
-  for (const Case c : {Case{"Splash", 2.0}, Case{"MyMainMenu", 4.0}}) {
+  for (const BarCase& c : kBarCases) {
     SCOPED_TRACE(c.screen);
     timeToLoad = 2;
     ASSERT_TRUE(engine.loadSceneNow(c.screen));
-    engine.frame(kStep);
-    const double start = engine.clock().time - kStep;  // the frame the routine started in
-    if (std::string(c.screen) == "MyMainMenu") menu().Play("Next");
+    const double start = startBar(c.screen);  // the frame the routine started in
     const double left = timeSceneLeaves(c.screen, start + 10);
     ASSERT_GT(left, 0);
     // Full after expectedSeconds (give or take a frame of float rounding), changed a frame later.
     EXPECT_GE(left - start, c.expectedSeconds + kStep - 1e-9);
     EXPECT_LE(left - start, c.expectedSeconds + 2 * kStep + 1e-9);
     EXPECT_EQ(engine.activeSceneName(), c.screen == std::string("Splash") ? "MyMainMenu" : "Next");
+  }
+}
+
+TEST_F(SceneFlowTest, ABarTakesItsSecondsAtEachFrameRate) {
+  timeToLoad = 2;
+  for (double s : kFrameSteps) {
+    SCOPED_TRACE(s);
+    step = s;
+    for (const BarCase& c : kBarCases) {
+      SCOPED_TRACE(c.screen);
+      ASSERT_TRUE(engine.loadSceneNow(c.screen));
+      const double start = startBar(c.screen);
+      const double left = timeSceneLeaves(c.screen, start + 10);
+      ASSERT_GT(left, 0);
+      // One frame after the bar is full, or two with float rounding.
+      EXPECT_GT(left - start, c.expectedSeconds);
+      EXPECT_LT(left - start, c.expectedSeconds + 3 * step);
+    }
+  }
+}
+
+TEST_F(SceneFlowTest, ABarFollowsTheClockThroughUnevenFrames) {
+  timeToLoad = 2;
+  for (const BarCase& c : kBarCases) {
+    SCOPED_TRACE(c.screen);
+    ASSERT_TRUE(engine.loadSceneNow(c.screen));
+    const double start = startBar(c.screen);
+    // 0.6 seconds in all: neither bar gets near full.
+    for (int round = 0; round < 10; ++round) {
+      for (double s : kFrameSteps) {
+        engine.frame(s);
+        ASSERT_EQ(engine.activeSceneName(), c.screen);
+        EXPECT_NEAR(bar().fillAmount(), (engine.clock().time - start) / c.expectedSeconds, 1e-5);
+      }
+    }
   }
 }
 
